`orta list` can check several files in one run, but nothing it prints says which file a word came from. The tsv format gives only a byte offset, which is hard to turn into a place in an editor, and with two inputs the offsets are ambiguous. Please add a third format, `--format lines`, that prints `FILE:LINE:COLUMN: flags: word` for each word. Line and column count from 1, and columns count characters. Add ` -> ` and the replacement when the dictionary stores a change. Words from `--show-foreign` should appear too. The output of `words` and `tsv` must stay as it is.

The command has two output shapes today, chosen by the `tsv` boolean in `ListOptions`. With `words`, each reported word is written alone on its line. With `tsv`, the line holds `offsets[cursor]`, the flag names, the word and its other word. Neither branch writes `input`, although the usage text accepts `[FILE...]`. Once two files are checked in one run, the reader cannot tell which file a line of output belongs to.

The offset is the second half of the problem. A byte offset suits a script that cuts the input at that place, but a person has to convert it before finding the word in an editor. The usual answer is a line that starts with the file, the line and the column, because many editors and build tools can jump to such a position.

A small example shows both gaps. Suppose `a.txt` and `b.txt` both hold "I like it.", a line feed, and "We recieve mail.", and the engine reports `recieve` as `MISSPELLED`. The first line takes 11 bytes and the word starts 3 bytes into the second, so its offset is 14. With `tsv` the run prints the same line twice, starting with 14, with nothing to tell the files apart. With `--format lines` it prints `a.txt:2:4: MISSPELLED: recieve` and then `b.txt:2:4: MISSPELLED: recieve`.

I considered adding a file column to `tsv` and rejected it. Scripts that split those lines on tabs rely on the offset being the first field, so an extra column would break them, at the least whenever several files are given. A separate value of `--format` leaves both existing outputs byte for byte as they are and needs no second option whose combinations with `words` would have to be defined.

With three formats a boolean no longer fits, so `tsv` becomes a `Format` enumeration with `kWords` as its default. A small `ParseFormat` maps the three accepted names and refuses any other, as the present comparison does for two. The message for a bad value has to name the new format too, so it becomes "--format takes words, tsv or lines". That text and the usage text are the only wording an existing user sees change.

For the position I need the line starts in the converted text and a character count for each converted byte. `text::CharacterOffsets` already supplies the second: for each converted byte, the number of source characters before it. The column is then the difference between the count at the word and the count at the start of its line, plus 1. Subtracting byte offsets from `text.from` would be simpler, but every accented letter earlier on the line would push the column too far right in UTF-8.

Take a first line that reads "Pâté, recieve" in UTF-8, with each accented letter stored as one code point. Six characters come before the word, but they take 8 bytes. The `tsv` offset is therefore 8, while the new format gives `1:7`. If a letter is written as a base and a combining mark, the mark counts as a character of its own, because the count follows the source and not the normalized text.

`LineIndex` records the start of every line once per input and finds the right one with `std::upper_bound`, for which `<algorithm>` is already included. A counter that walks forward alongside the words would also work, but it would depend on positions arriving in ascending order. Foreign words and reported words come from two separate lists that are merged as they are printed, so I prefer a lookup that does not care about order. The index is filled only for the new format, so the other two do not pay for the character count.

A line ends at its line feed. A file with CR LF endings therefore gets correct numbers, since the carriage return is merely the last character of its line. A file that uses bare carriage returns counts as a single line, which I accept. A word at the very start of the input gives `1:1`, because the list of line starts begins with 0. The name is written exactly as it was given, so standard input appears as `-`, the same spelling the user can type.

The other word needs some care. The engine header describes it as the replacement or a copy of the word, and for a run longer than the word buffer the command shows the whole run while the other word is cut. Comparing the two strings would then print a truncated copy as if it were a correction. I tie the arrow to the `ORTA_RESULT_AUTO_CHANGE` and `ORTA_RESULT_CONDITIONAL_CHANGE` flags instead, so it appears only when a change is reported. `tsv` keeps writing the other word in every case.

Foreign words and reported words are written in two places today, each with its own test of `tsv`. Adding a third format to both would duplicate the layout, so a single `writeWord` lambda takes over for both. It receives 0 as the flags of a foreign word, which is safe because `ORTA_CheckBlock` never returns 0 for a report, and it prints `FOREIGN` for it as the present code does. The comment at the top of the source and the usage text must describe the third format. The comment on `RunList` in the commands header still lists only `words|tsv`, and it can be brought up to date separately.

Tests should pin down the two-file example, the accented line with its column of 7, a CR LF input, and a word on the first line at column 1. One case should use a user dictionary with a stored change and expect the arrow, and another should give a run of letters longer than any word and expect no arrow. A case with `--show-foreign` should check that a foreign word gets its position and the `FOREIGN` flag in the new format. The `words` and `tsv` outputs for the same inputs should be compared with what they are now, and an unknown format name should still end with the usage status.

@@ -1,6 +1,7 @@
 // orta list: checks text (UTF-8 unless told otherwise) against main and user dictionaries and prints every
 // word the engine reports, either one word a line (for scripts, like the list modes of other spell checkers)
-// or as tab-separated lines with the word's byte offset in the input, its flags and its other word.
+// as tab-separated lines with the word's byte offset in the input, its flags and its other word, or as
+// lines that begin with the file, line and column of the word, for people and editors to follow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,18 @@
 
 constexpr char kListUsage[] =
     "usage: orta list [--lex FILE]... [--dicts DIR] [--set OPTION]... [--clear OPTION]...\n"
-    "                 [--format words|tsv] [--show-foreign] [--encoding utf8|latin1|cp1252] [FILE...]\n"
+    "                 [--format words|tsv|lines] [--show-foreign] [--encoding utf8|latin1|cp1252]\n"
+    "                 [FILE...]\n"
     "\n"
     "Checks the text of each FILE (none or - : standard input; a pipe is read to its end) and prints\n"
     "each word reported, in UTF-8:\n"
     "  words  one word a line (the default)\n"
     "  tsv    byte offset in the input, flags, word and other word, separated by tabs\n"
+    "  lines  FILE:LINE:COLUMN: flags: word, and -> replacement where a dictionary stores a change;\n"
+    "         lines and columns count from 1, columns in characters\n"
     "A word holding a letter that code page 1252 lacks is never checked; --show-foreign lists such\n"
-    "words too (in tsv with the flag FOREIGN). A run of letters longer than any word is reported once.\n"
+    "words too (in tsv and lines with the flag FOREIGN). A run of letters longer than any word is\n"
+    "reported once.\n"
     "The text is UTF-8 (a file that is not is refused) unless --encoding names another encoding.\n"
     "--lex opens a dictionary (a compressed main dictionary or a user dictionary), in the order given;\n"
     "without any, the built American English dictionary (am) is used. A name without \"/\" is looked\n"
@@ -38,9 +43,24 @@
 constexpr int16_t kWordBufferSize = 128;  // the word as read, cut only well past the engine's 63
 constexpr int16_t kOtherBufferSize = ORTA_WORD_SIZE;
 
+// The flags of a word whose other word is a replacement that a dictionary stores for it.
+constexpr int kChangeFlags = ORTA_RESULT_AUTO_CHANGE | ORTA_RESULT_CONDITIONAL_CHANGE;
+
+// How each word is printed.
+enum class Format { kWords, kTsv, kLines };
+
+// The format --format names; false for any other name.
+bool ParseFormat(std::string_view name, Format *format) {
+    if (name == "words") *format = Format::kWords;
+    else if (name == "tsv") *format = Format::kTsv;
+    else if (name == "lines") *format = Format::kLines;
+    else return false;
+    return true;
+}
+
 struct ListOptions {
     EngineOptions engine;
-    bool tsv = false;
+    Format format = Format::kWords;
     bool showForeign = false;
     text::Encoding encoding = text::Encoding::kUtf8;
     std::vector<std::string> inputs;
@@ -69,8 +89,8 @@
             fputs(kListUsage, stdout);
             return kExitOk;
         } else if (a == "--format") {
-            if (!value(&v) || (v != "words" && v != "tsv")) return Usage("--format takes words or tsv");
-            o->tsv = v == "tsv";
+            if (!value(&v) || !ParseFormat(v, &o->format))
+                return Usage("--format takes words, tsv or lines");
         } else if (a == "--show-foreign") {
             o->showForeign = true;
         } else if (a == "--encoding") {
@@ -117,6 +137,28 @@
     return words;
 }
 
+// Where the lines of a text begin, to give a converted byte's place as people count it. A line ends at
+// its line feed; a column counts the characters of the input, not its bytes.
+class LineIndex {
+  public:
+    LineIndex() = default;
+    explicit LineIndex(const text::Cp1252Text &text) : characters_(text::CharacterOffsets(text)) {
+        for (size_t i = 0; i < text.bytes.size(); ++i)
+            if (text.bytes[i] == '\n') starts_.push_back(static_cast<uint32_t>(i + 1));
+    }
+
+    // "LINE:COLUMN" of converted byte at, both from 1. Only for an index made from a text.
+    std::string At(uint32_t at) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+        const uint32_t column = characters_[at] - characters_[*(next - 1)] + 1;
+        return std::to_string(next - starts_.begin()) + ':' + std::to_string(column);
+    }
+
+  private:
+    std::vector<uint32_t> starts_{0};  // the converted byte each line begins at
+    std::vector<uint32_t> characters_;
+};
+
 int EngineFailure(const std::string &what, int code) {
     PrintError("list: " + what + ": " + ResultCodeText(code));
     return kExitUsage;
@@ -158,13 +200,27 @@
             blk = ORTA_OpenBlock(sid, bytes.data(), length, length + 1, 0);
             if (blk < 0) return EngineFailure("cannot open a block on " + input, blk);
         }
+        const LineIndex lines = o.format == Format::kLines ? LineIndex(text) : LineIndex();
+        // Prints the word at converted byte at in the format asked for; flags 0 means a foreign word.
+        auto writeWord = [&](uint32_t at, int flags, const std::string &shown, const std::string &otherWord) {
+            if (o.format == Format::kWords) {
+                out.Write(shown + '\n');
+                return;
+            }
+            const std::string names = flags == 0 ? "FOREIGN" : FlagNames(flags);
+            if (o.format == Format::kTsv) {
+                out.Write(std::to_string(offsets[at]) + '\t' + names + '\t' + shown + '\t' + otherWord + '\n');
+            } else {
+                out.Write(input + ':' + lines.At(at) + ": " + names + ": " + shown +
+                          ((flags & kChangeFlags) ? " -> " + otherWord : "") + '\n');
+            }
+        };
         size_t nextForeign = 0;
         auto writeForeignBefore = [&](uint32_t at) {
             for (; nextForeign < foreign.size() && foreign[nextForeign].first < at; ++nextForeign) {
                 const auto [start, n] = foreign[nextForeign];
                 const std::string w = text::SourceUtf8(text, start, start + n);
-                out.Write(o.tsv ? std::to_string(offsets[start]) + "\tFOREIGN\t" + w + '\t' + w + '\n'
-                                : w + '\n');
+                writeWord(start, 0, w, w);
             }
         };
         char word[kWordBufferSize], other[kOtherBufferSize];
@@ -179,12 +235,7 @@
             // A run longer than the word buffer is shown whole; other words as the engine read them.
             const std::string shown = kind == ORTA_WORD_LONG ? text::SourceUtf8(text, cursor, cursor + extent)
                                                              : text::Cp1252ToUtf8(word);
-            if (o.tsv) {
-                out.Write(std::to_string(offsets[cursor]) + '\t' + FlagNames(r) + '\t' + shown + '\t' +
-                          text::Cp1252ToUtf8(other) + '\n');
-            } else {
-                out.Write(shown + '\n');
-            }
+            writeWord(cursor, r, shown, text::Cp1252ToUtf8(other));
             if (ORTA_NextBlockWord(sid, blk) == ORTA_ERR_NOT_FOUND) break;
         }
         writeForeignBefore(length + 1);
